When a listed row or a shared row of an entry case does not match, the failure gives the row number and the two texts. It does not say whether the expected text has merely moved to another row or is gone from the screen. Make these failures say where on the screen the expected text is found, so that a shifted layout can be told from a changed line.

The loop over `given.rows` compares each trimmed row with `expected.text` and adds only the row number to the failure. The loop in `expectSameRows` does much the same with the text from the other entry, and names the two rows it compared. GoogleTest prints both values, so I learn what the row holds and what it should hold. What I do not learn is whether the expected text is elsewhere on the same screen. An extra body line high up in an entry moves the rows below it, and a reworded line changes one row in place. Both give the same kind of message, although the first calls for new row numbers and the second for a new text.

The screen is already at hand in both loops, so a small helper can search it for the expected text and return the end of the message. I considered streaming the whole screen through the existing `rows` helper instead. That would repeat all 25 rows for each row that fails, and a shift usually makes several rows fail at once, so the useful fact would be buried. A row number answers the question directly. The helper compares through `trimmedRow`, as the checks themselves do, so a reported row is one where the check would have passed.

Take a case that expects "Roll twice" on row 5 while the screen has it on row 6. Today the added message is "row 5". With the helper it becomes "row 5; the expected text is on row 6". If the line has been reworded and the old text is nowhere, it reads "row 5; the expected text is on no row". For shared rows the text to look for includes `same.prefix`, because the prefixed text is what this screen should show. I therefore build that string once and use it for both the comparison and the search.

A text can occur on more than one row, so the helper names every match, for example "on row 6 and row 9", rather than stopping at the first and hinting at the wrong shift. An empty expected text needs separate treatment: blank rows are common, and a list of them would explain nothing, so in that case the message stays as it is today. The failing row itself cannot appear among the matches, since the comparison has just shown that its text differs.

The comparisons keep their operands and their outcome, so a case that passes now still passes. GoogleTest evaluates the streamed operands only when an assertion fails, so passing cases do not pay for the search either. I am not adding a test for the wording, because that would mean provoking failures on purpose for a diagnostic. If one were wanted, it should pin down four situations: one match, several matches, no match and an empty text.

@@ -38,6 +38,27 @@
     EXPECT_EQ(random.draws()[0].hi, number.highest);
 }
 
+// The end of a failed row's message: the rows that do hold the text expected there. It tells an
+// entry whose lines have moved from one whose line reads differently.
+std::string whereInstead(const Screen& screen, const std::string& text)
+{
+    // Blank rows are common: listing them would explain nothing.
+    if (text.empty()) {
+        return "";
+    }
+    std::string found;
+    for (int row = 1; row <= Screen::kRows; ++row) {
+        if (trimmedRow(screen, row) == text) {
+            found += found.empty() ? "; the expected text is on row " : " and row ";
+            found += std::to_string(row);
+        }
+    }
+    if (found.empty()) {
+        return "; the expected text is on no row";
+    }
+    return found;
+}
+
 void expectSameRows(const Screen& screen, const SameRows& same)
 {
     const EncounterEntry& other = *same.other;
@@ -63,8 +84,9 @@
         // Two empty rows would match each other and prove nothing.
         EXPECT_NE(otherText, "") << "row " << otherRow << " there is empty: nothing to compare";
         EXPECT_NE(trimmedRow(screen, row), "") << "row " << row << " is meant to hold a shared line";
-        EXPECT_EQ(trimmedRow(screen, row), std::string(same.prefix) + otherText)
-            << "row " << row << " against row " << otherRow;
+        const std::string expected = std::string(same.prefix) + otherText;
+        EXPECT_EQ(trimmedRow(screen, row), expected)
+            << "row " << row << " against row " << otherRow << whereInstead(screen, expected);
     }
 }
 
@@ -83,7 +105,8 @@
 
     expectNumberDrawn(number, random);
     for (const ScreenRow& expected : given.rows) {
-        EXPECT_EQ(trimmedRow(screen, expected.row), expected.text) << "row " << expected.row;
+        EXPECT_EQ(trimmedRow(screen, expected.row), expected.text)
+            << "row " << expected.row << whereInstead(screen, expected.text);
     }
     // With cursorRow left at 0 the column goes unchecked too.
     if (given.cursorRow != 0) {
